An integer setting stored as hexadecimal text, such as "$FF" or "0x00FF8040", reads as the plug-in's default, as if no number were there. Hexadecimal is the natural way to write colours and flag sets, and other settings documents already accept it. Please make integer reads accept 32-bit hexadecimal after "$" or "0x", and let Boolean reads treat such text as a number too. Decimal reads should stay as they are.

ParseInteger hands the whole text to std::from_chars in base 10 and accepts the result only when the scan reaches the end of the text. With "$FF" the scan fails at the first character, and with "0x10" it reads the 0 and stops at the x. Both therefore return Default. GetBool uses the same function with a marker as its default, so "$1" yields the Boolean Default as well. A user or plug-in that stores a colour in hexadecimal gets no sign that the text was not understood.

The program's XML helper xml::TryStrToInt64 already reads hexadecimal after "$" or "0x", so these two prefixes are the ones to support. Calling that helper here would be shorter, but it also allows surrounding blanks and an optional sign, and it works in a 64-bit range. " 42" and "+42", which give Default today, would start to parse. I prefer to keep std::from_chars and its strictness, and to choose the base from the prefix. The check for a complete scan moves into a small template, ParseWhole, which both bases share. The separate test for empty text can go, because std::from_chars reports an error on an empty range.

Hexadecimal digits are read into a uint32_t and then cast to int32_t. Reading them as a signed number would refuse "0xFF336699", although a colour with a full alpha byte is a likely value to write this way. With the unsigned type, "0xFFFFFFFF" gives -1, while "$100000000" is out of range and gives Default. An unsigned std::from_chars also accepts no minus sign, so "$-1" gives Default, and so does a bare "$" or "0x". For example, with a Default of 5, "$FF" gives 5 now and 255 afterwards, while "42x" gives 5 both before and after.

In GetBool the code can stay as it is, since it compares the parsed value with the marker and then with zero. With a Default of true, "0x0" gives true now and false afterwards. The marker is INT32_MIN + 7, whose bits are 80000007 in hexadecimal, so "$80000007" still yields Default, just as the decimal -2147483641 does. I keep that, because a different way of reporting failure would also change the decimal result. The comment there has to mention the hexadecimal spelling, and the comment above ParseInteger can no longer say that only decimal parses.

A test should pin both prefixes, digits of either case, "0X" as a prefix, the full 32-bit value, one digit too many, and a prefix without digits. It should repeat the decimal cases named in the comment, including " 42" and "+42", to show that they still behave the same. For Booleans, "$1" and "0x0", each read with the opposite default, are enough to show that the number is used.

@@ -50,12 +50,32 @@
   }
 };
 
-// Only a whole decimal int32 parses: "42" and "-7" do, while "", "42x", " 42", "+42" and
-// "99999999999" give Default.
+// True when the characters from First up to Last are one number and nothing else.
+template <class TNumber>
+bool ParseWhole(const char* First, const char* Last, int Base, TNumber& Value) {
+  const auto [end, error] = std::from_chars(First, Last, Value, Base);
+  return error == std::errc() && end == Last;
+}
+
+// The length of the "$" or "0x" that starts a hexadecimal number, 0 when there is none.
+size_t HexPrefixLength(const std::string& Text) {
+  if (!Text.empty() && Text[0] == '$') return 1;
+  if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) return 2;
+  return 0;
+}
+
+// A whole decimal int32 parses: "42" and "-7" do, while "", "42x", " 42", "+42" and
+// "99999999999" give Default. Hexadecimal digits are taken as the 32 bits of the value, so "$FF"
+// gives 255 and "0xFFFFFFFF" gives -1, while "0x", "$-1" and "$100000000" give Default.
 int32_t ParseInteger(const std::string& Text, int32_t Default) {
+  const char* last = Text.data() + Text.size();
+  const size_t prefix = HexPrefixLength(Text);
+  if (prefix > 0) {
+    uint32_t bits = 0;
+    return ParseWhole(Text.data() + prefix, last, 16, bits) ? static_cast<int32_t>(bits) : Default;
+  }
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  return error == std::errc() && end == Text.data() + Text.size() && !Text.empty() ? value : Default;
+  return ParseWhole(Text.data(), last, 10, value) ? value : Default;
 }
 
 // Only ASCII letters change; adding 32 maps 'A' (65) to 'a' (97) and leaves every other byte
@@ -107,7 +127,8 @@
     if (text == "true") return TPLGBool{PLG_TRUE};
     if (text == "false") return TPLGBool{PLG_FALSE};
     // Text that is not an integer comes back as this marker and yields Default. So "yes" gives
-    // Default, "-1" gives true and "0" gives false, and a stored -2147483641 also gives Default.
+    // Default, "-1" and "$1" give true, "0" and "0x0" give false, and a stored -2147483641, or the
+    // same bits written as "$80000007", also gives Default.
     const int32_t marker = INT32_MIN + 7;
     const int32_t value = ParseInteger(text, marker);
     if (value == marker) return Default != 0 ? TPLGBool{PLG_TRUE} : TPLGBool{PLG_FALSE};
